The ignored-laps tests build and store rows for a session with at most one comparison, although a session can have two. A mistake confined to the second comparison, such as storing its flag in the wrong analysis file or leaving its best laps out of date, would go unnoticed. Please cover a session with both comparisons, from the rows through to the stored flags and the recalculated best laps. Also cover the second comparison when the first has an id but no summary, with distances in feet: its row must still be labelled and numbered as the second.

The case that ignores a lap links its session to one comparison: it calls updateCompareSessions(comp, 0, cur), and it passes nullptr as the second summary to both buildIgnoredLapRows and applyIgnoredLaps. Everything it checks afterwards therefore concerns the session itself or comparison slot 1. Both functions take a summary for a second comparison too, and no row of slot 2 ever passes through this round trip.

That matters because the slots are easy to confuse. Lap ids restart in each analysis file, so a lap 1 exists for the session and for its comparison alike, and only the slot tells them apart. If the code wrote slot 2's flags into slot 1's file, or refreshed only the first summary, the present assertions would still hold, since they never supply a slot 2 row.

I extend the existing case instead of writing a parallel one. Its session already has three laps with a stored flag, and its first comparison has two laps that must both stay valid. With a second comparison beside them, the existing loop over readLaps(cur, comp) becomes a stronger check: it now also shows that an ignored lap 1 in slot 2 does not reach lap 1 in slot 1. A separate case would need the same setup again to prove that.

The second comparison gets three laps. Lap 1 takes 61.0 seconds at 130, lap 2 takes 66.0 at 135, and lap 3 takes 67.0 at 140 and is stored with its failed flag set. Under the present lines the build gives five rows, with the first comparison's lap 1 at index 3. With the second summary passed, the expected count is eight, and index 5 holds the text "C2 - Lap 01,61.000000,1200.00". Index 7 is the second comparison's lap 3, which must arrive with its flag set, so the test also covers reading a flag from a comparison's file.

The loop that rewrites the flags then marks lap 2 of slot 0 and lap 1 of slot 2, and clears every other row. The two ignored laps have different ids on purpose. Code that matched on lapId alone would mark a lap in the wrong file, and either the session's lap 1 or one of the first comparison's laps would reveal it. Reading the second comparison's file back should give 1, 0, 0, which also shows that lap 3 loses its stored flag.

For the recalculated figures, lap 1 would be the best lap at 61.0 seconds if it still counted. Once it is ignored, info2 should report bestLapNo 2 and bestLapTime 66.0. A freshly made CompareSessInfo_S has zeros in those fields, so a summary that is never refreshed fails the check as well. For the top speed I expect lap 3, at 140.

I deliberately do not make the ignored lap the fastest by speed. The comment on CompareSessInfo_S describes the top-speed lap without saying that it must be a valid one, whereas it does say so for the best lap. Lap 3 has the highest speed with or without lap 1, so this check does not depend on how that comment is read. The session's own figures already cover a top speed that moves away from an ignored lap.

The other gap is a first comparison that has an id but no summary while the second has both. The header's contract is that a comparison appears only with its id and its summary, so the first one is left out. What a test should pin down is that the second keeps its own number and does not move up to become C1. A separate case suits this better, because the larger one needs both summaries. It sets comp1 to 77 with a null summary, gives comp2 a real session, and expects two rows, the second with slot 2 and lapId 3.

I build those rows with metric set to false, so the same case shows that the unit choice reaches the session's lines and the comparison's. A lap of 1.0 kilometre should read 3280.84, giving "Lap 01,62.000000,3280.84" and "C2 - Lap 03,64.000000,3280.84". The comparison's only lap has id 3 although it is the first in its file, so a label taken from the position instead of the stored id would fail too.

Three summaries now have to be filled with a session id and a lap count, so I put that into a small static helper on the fixture, which replaces the field-by-field assignments. The comments that count five rows and describe which flags change have to follow the new numbers, and so does the opening comment, which speaks of a single comparison. The existing expectations stay, apart from the row count, which grows from five to eight because there is more data. Only test code changes, so the program behaves as before.

@@ -3,7 +3,7 @@
  * are written to the session's store, buildIgnoredLapRows turns them into rows, the test changes
  * the failed flags, and applyIgnoredLaps writes the flags back and works out the best laps anew.
  * The results are read from the store for the main session and from the caller's CompareSessInfo_S
- * for the comparison.
+ * for each of the two comparisons.
  */
 #include "IgnoredLaps.h"
 
@@ -18,6 +18,15 @@
 {
 class IgnoredLapsTest : public BrowserTest
 {
+protected:
+    // What the caller holds for a comparison of `laps` laps, its best laps not worked out yet.
+    static CompareSessInfo_S compareInfo(int sessId, int laps)
+    {
+        CompareSessInfo_S info;
+        info.sessId = sessId;
+        info.laps = laps;
+        return info;
+    }
 };
 } // namespace
 
@@ -34,29 +43,33 @@
 {
     const int cur = addRow(RACE_SPRINT);
     const int comp = addRow(RACE_SPRINT, L"Bo");
-    ASSERT_TRUE(sessions()->updateCompareSessions(comp, 0, cur));
+    const int comp2 = addRow(RACE_SPRINT, L"Bo");
+    ASSERT_TRUE(sessions()->updateCompareSessions(comp, comp2, cur));
     SessList_S session = row(cur);
     session.laps = 3;
     // Lap 2 is the fastest and the fastest one; lap 1 comes next on time, lap 3 on speed.
     writeLaps(cur, 0, {lap(1, 62.0, 1.2, 150.0), lap(2, 60.0, 1.2, 170.0), lap(3, 63.0, 1.2, 160.0, true)});
     writeLaps(cur, comp, {lap(1, 65.0, 1.2, 140.0), lap(2, 64.0, 1.2, 145.0)});
-    CompareSessInfo_S info;
-    info.sessId = comp;
-    info.laps = 2;
+    // In the second comparison lap 1 has the shortest time and lap 3 the highest speed.
+    writeLaps(cur, comp2, {lap(1, 61.0, 1.2, 130.0), lap(2, 66.0, 1.2, 135.0), lap(3, 67.0, 1.2, 140.0, true)});
+    CompareSessInfo_S info = compareInfo(comp, 2);
+    CompareSessInfo_S info2 = compareInfo(comp2, 3);
 
-    // Three own laps plus the two from info give five rows, own laps first, so index 3 is the
-    // comparison's lap 1.
-    std::vector<IgnoredLapRow_S> rows = buildIgnoredLapRows(session, &info, nullptr, true);
-    ASSERT_EQ(rows.size(), 5u);
+    // Three own laps, then two of the first comparison and three of the second give eight rows, so
+    // index 3 is the first comparison's lap 1 and index 5 the second's.
+    std::vector<IgnoredLapRow_S> rows = buildIgnoredLapRows(session, &info, &info2, true);
+    ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].text, L"Lap 01,62.000000,1200.00");
     EXPECT_EQ(rows[3].text, L"C1 - Lap 01,65.000000,1200.00");
+    EXPECT_EQ(rows[5].text, L"C2 - Lap 01,61.000000,1200.00");
     EXPECT_TRUE(rows[2].failed) << "the stored flag comes in";
-    // Each flag is overwritten, so lap 2 becomes ignored while lap 3 loses the flag it was stored
-    // with.
+    EXPECT_TRUE(rows[7].failed) << "a comparison's stored flag comes in";
+    // Each flag is overwritten, so the session's lap 2 and the second comparison's lap 1 become
+    // ignored while lap 3 of either loses the flag it was stored with.
     for (IgnoredLapRow_S& r : rows)
-        r.failed = r.slot == 0 && r.lapId == 2;
+        r.failed = (r.slot == 0 && r.lapId == 2) || (r.slot == 2 && r.lapId == 1);
 
-    applyIgnoredLaps(*sessions(), session, &info, nullptr, rows);
+    applyIgnoredLaps(*sessions(), session, &info, &info2, rows);
     const std::vector<LapRecord_S> laps = readLaps(cur, 0);
     ASSERT_EQ(laps.size(), 3u);
     EXPECT_EQ(laps[0].bFailed, 0);
@@ -64,6 +77,11 @@
     EXPECT_EQ(laps[2].bFailed, 0);
     for (const LapRecord_S& l : readLaps(cur, comp))
         EXPECT_EQ(l.bFailed, 0);
+    const std::vector<LapRecord_S> laps2 = readLaps(cur, comp2);
+    ASSERT_EQ(laps2.size(), 3u);
+    EXPECT_EQ(laps2[0].bFailed, 1);
+    EXPECT_EQ(laps2[1].bFailed, 0);
+    EXPECT_EQ(laps2[2].bFailed, 0);
     const SessList_S stored = row(cur);
     // Without lap 2, lap 1 has the shortest time (62 against 63) and lap 3 the highest speed (160
     // against 150).
@@ -74,6 +92,10 @@
     EXPECT_EQ(info.bestLapNo, 2);
     EXPECT_DOUBLE_EQ(info.bestLapTime, 64.0);
     EXPECT_EQ(info.maxSpdLapNo, 2);
+    // Without its lap 1, the second comparison's shortest time is lap 2's (66 against 67).
+    EXPECT_EQ(info2.bestLapNo, 2);
+    EXPECT_DOUBLE_EQ(info2.bestLapTime, 66.0);
+    EXPECT_EQ(info2.maxSpdLapNo, 3);
 }
 
 TEST_F(IgnoredLapsTest, RowsCarryTheStoredLapIdsAndSkipAComparisonWithoutItsSummary)
@@ -90,3 +112,22 @@
     EXPECT_EQ(rows[1].lapId, 5);
     EXPECT_EQ(rows[1].text, L"Lap 05,61.000000,1000.00");
 }
+
+TEST_F(IgnoredLapsTest, TheSecondComparisonKeepsItsSlotWhenTheFirstIsLeftOut)
+{
+    const int cur = addRow(RACE_SPRINT);
+    SessList_S session = row(cur);
+    session.laps = 1;
+    // Both comparison ids are set, but only the second comes with a summary.
+    session.comp1 = 77;
+    session.comp2 = addRow(RACE_SPRINT, L"Bo");
+    writeLaps(cur, 0, {lap(1, 62.0, 1.0, 150.0)});
+    writeLaps(cur, session.comp2, {lap(3, 64.0, 1.0, 145.0)});
+    const CompareSessInfo_S info2 = compareInfo(session.comp2, 1);
+    const std::vector<IgnoredLapRow_S> rows = buildIgnoredLapRows(session, nullptr, &info2, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, L"Lap 01,62.000000,3280.84");
+    EXPECT_EQ(rows[1].slot, 2);
+    EXPECT_EQ(rows[1].lapId, 3);
+    EXPECT_EQ(rows[1].text, L"C2 - Lap 03,64.000000,3280.84");
+}
